When an installed file does not match its source, the failure from `expectInstalledFrom` prints both files' whole contents. For binary files that hides what went wrong. The failure should instead say briefly whether the installed file or its source is missing, the installed file is cut short or too long, or where the bytes first differ, and name both paths. What passes and what fails must stay the same.

`expectInstalledFrom` walks the file table and ends each round with `EXPECT_EQ(readFile(to), readFile(from)) << to`. The comparison itself is right, but both operands are entire files, and gtest prints both operands when they differ. For binary data that is a long run of escaped characters, followed only by the installed path. The reader then has to work out whether the file is absent, truncated or corrupted, which are quite different faults in a setup program. The source path is not in the message either, although `sourceOf` can replace it for an entry.

I want the comparison to yield a short description instead of the contents. A helper in the unnamed namespace beside `hostSubfolder` can read both files and return an empty string when they hold the same bytes, so the expectation becomes that the description equals `""`. I prefer this to comparing the sizes first and the contents afterwards: that would still dump both files whenever the sizes agree, and it would say nothing about where the bytes part. Because the helper is private to this file, the signature of `expectInstalledFrom` stays as it is, and a caller such as the wine accessibility test gets the better message without any change.

The verdict must not shift, so the helper tests `seen == wanted` before anything else and returns the empty string in exactly the cases where the present `EXPECT_EQ` holds. Only after a mismatch does it ask whether the files exist. `readFile` probably gives an empty string for a file it cannot open, and without the existence checks an absent installed file would be described as cut short to 0 bytes. If both files were absent, the check would presumably pass today, and it would still pass; tightening that is a separate decision.

Take an installed file holding `hel` where the source holds `hello`. Today the failure shows both strings, which is harmless at this size but useless for a large binary. With the helper it reads "cut short: 3 bytes, 5 wanted". If the installed file holds `hello` and the source holds `help!`, the first three bytes agree, so the text is "byte 3 is 108, not 112: 5 bytes, 5 wanted". The byte values go through `unsigned char` before they become numbers, because a plain `char` may be signed and would turn values above 127 into negative ones.

The scan stops at the end of the shorter file, so neither string is indexed past its length. If the scan reaches the end of the installed contents, the file is cut short; if it reaches the end of the source's contents, the installed file is too long. Both cannot happen at once, because equal contents have already returned. A test of the helper should pin down those two cases, a difference at offset 0, a missing file on either side, and the empty result for equal files.

@@ -49,6 +49,28 @@
     return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
 }
 
+// How the file `installed` departs from the file `source`, in a few words; "" when both hold the
+// same bytes. The contents stay out of it: they are binary and would bury the message.
+std::string contentDifference(const std::string& installed, const std::string& source) {
+    const std::string seen = readFile(installed);
+    const std::string wanted = readFile(source);
+    if (seen == wanted) return "";
+    if (!fs::exists(installed)) return "the installed file is missing";
+    if (!fs::exists(source)) return "the source file is missing";
+    std::size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+    const std::string lengths =
+        std::to_string(seen.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted";
+    // The contents differ, so at most one of them can end here.
+    if (at == seen.size()) return "cut short: " + lengths;
+    if (at == wanted.size()) return "too long: " + lengths;
+    // Through unsigned char, as a plain char may be negative.
+    const int seenByte = static_cast<unsigned char>(seen[at]);
+    const int wantedByte = static_cast<unsigned char>(wanted[at]);
+    return "byte " + std::to_string(at) + " is " + std::to_string(seenByte) + ", not " +
+           std::to_string(wantedByte) + ": " + lengths;
+}
+
 // "\data\" as a host path: "/data/".
 std::string hostSubfolder(const char* subfolder) {
     std::string s = subfolder;
@@ -145,7 +167,8 @@
         // The subfolder brings its own slashes at both ends: "\data\" and "kio.rgn" give
         // `installed` + "/data/kio.rgn".
         const std::string to = installed + hostSubfolder(FileTable[entry].subfolder) + name;
-        EXPECT_EQ(readFile(to), readFile(from)) << to;
+        EXPECT_EQ(contentDifference(to, from), "") << "installed: " << to << "\n"
+                                                   << "source: " << from;
     }
 }
 
